SetSystemState assumes that it is the only call in progress and that the device tree stands still while it runs. A second thread that asks for S0 while the machine is on its way to S3 gets STATUS_SUCCESS, yet the machine then goes to sleep. Concurrent calls should run one after another, each judged by the state that the previous one left. On the way down, a device that appears during the queries should be queried too and then put to sleep with the others. A device removed meanwhile should get no further system power IRPs. Results for single calls on an unchanging tree must stay the same.

SetSystemState reads the current state once, compares it with the requested one, and then sends a series of IRPs, waiting for each. The state is written only at the end, by SetState. Manager().lock covers the single read and the single write, but nothing covers the time between them, which can be long because a driver may pend any of these IRPs. Everything decided from `current` can therefore be out of date before the function returns.

Take two threads. The first calls SetSystemState(PowerSystemSleeping3) and a driver pends its query. The second calls SetSystemState(PowerSystemWorking). Under the present lines the second reads PowerSystemWorking, finds it equal to the request and returns STATUS_SUCCESS without sending anything. The query then completes, the first thread goes on, and the machine ends in PowerSystemSleeping3 just after a caller was told that it is awake. If the second thread asks for PowerSystemSleeping3 instead, it passes the same checks and sends its own queries and set-powers in between those of the first.

The other assumption concerns the tree. The nodes are collected once by ChildrenFirst, and that list serves both the queries and the set-powers. A device that starts while a query is outstanding is not in the list, so it is neither queried nor told to sleep, although the state is then recorded as asleep. In the opposite case SendSystemIrp inspects the node again, but it only checks for a missing PDO and an empty stack. A node in the Removed state that still has its PDO passes that check and gets a system IRP, although power.h says that removed nodes are not among the devices that the manager addresses.

I treat these as one problem: a transition has to be a unit that runs alone and follows the tree as it goes. For the first half I want a turn that SetSystemState takes before it reads the current state and keeps until it returns. Reading the state inside the turn is the essential part, because the equality check and the check for a move between two sleeping states both depend on it.

Holding Manager().lock for the whole transition is not an option. SystemIrpDone, NoteDevicePowerRequest and SystemState need that lock while IRPs are in flight, so the first completion would deadlock. A second std::mutex would avoid that, but a thread blocked on a host mutex is invisible to the simulated dispatcher, and the virtual clock would probably count it as still running. The wait therefore has to be a KeWaitForSingleObject on a KEVENT, which is how SendSystemIrp already waits for its IRPs.

Each waiting thread gets its own event in a TurnWaiter on its stack, queued in order of arrival. When a TransitionTurn ends, it removes the first waiter, makes that waiter's thread the owner while the lock is still held, and sets the event after the lock is released. Because ownership passes directly, a third caller cannot slip in between the release and the wake-up. A single shared event would need initialising at boot and a retry loop, and it would give no order. A call that finds the turn free does not wait at all, so an uncontended caller gains no new blocking point.

A call made from inside a transition on the thread that runs it must not queue behind itself, since that wait would never end. The owner is therefore recorded as a std::thread::id together with a depth, and the owning thread may take the turn again. Such a nested call proceeds at once, as it does today. I prefer this to refusing it, because a refusal would be a new result that no caller expects.

For the second half, the queries become rounds. Each round walks the tree children first and queries the devices that have not been asked yet, and the phase ends when a walk finds none. On an unchanging tree the second walk finds only devices already asked, so the sequence of IRPs is the same as now. The last walk then serves as the order for the set-powers, so every node in it has been through the query phase.

As an example, take a bus with one child, and let a second child start while the bus's own query is outstanding. The present lines query the child and the bus, then send S3 to those two, and the second child hears nothing. With rounds, the next walk gives the second child, the first child and the bus, and only the second child is still to be queried. If it agrees, all three get S3 in that order, so both children are told before the bus.

A refusal needs more care once there are several rounds. Today the give-up path goes through `queried` in reverse, which is parents first only because the whole list comes from one children-first walk. In the example the devices are asked in the order first child, bus, second child, and the reverse would send S0 to the second child before its bus. I walk the tree parents first instead and pick out the devices that were asked: the bus, the first child, then the second child. On an unchanging tree this is exactly the old reversed sequence. The refusing device is still included, and the S0 IRPs still carry the action of the abandoned transition.

For removed devices, SendSystemIrp also applies TakesPowerIrps to the fresh NodeInfo. It returns STATUS_SUCCESS without sending or recording an IRP, as it already does for a node without a stack. This helps on the way up as well, since a bus driver may report a child gone while the machine wakes. The check narrows the window and does not close it: a removal between Inspect and the send is still possible, and ruling that out would need cooperation from the Plug and Play manager.

Two limits are deliberate. Once the set-powers for sleep have begun, a newly arrived device is not pulled into the transition. Its bus may already have been told to sleep, and telling the child afterwards would break the children-first order. On the way to S0 a single walk remains enough, because a device that starts meanwhile starts in S0 anyway.

BootPower has to reset the owner, the depth and the queue, for the same reason that it clears the watches: a run that ended in the middle of a transition must not block the next one. The destructor of the turn also does nothing unless its thread is still the recorded owner, so a leftover turn from before a boot cannot release one taken by another thread afterwards.

Tests should pend a query in one thread and call SetSystemState(PowerSystemWorking) from another, then check that the second call returns only after the machine has gone to sleep and come back. The same setup with PowerSystemHibernate as the second request should give STATUS_INVALID_PARAMETER. Starting a device during a query should pin both the three-device sleep order and the parents-first order after a refusal, and removing one during a transition should show no later record for it. The fuzzer and the simulation tool go to PowerSystemSleeping3 and then back to PowerSystemWorking, and two such calls made one after the other never wait for a turn.

@@ -1,13 +1,19 @@
 // The power manager's system transitions across the device tree. The power
 // calls drivers make (PoCallDriver, PoStartNextPowerIrp, PoRequestPowerIrp,
 // PoSetPowerState) are in power.cpp.
+//
+// Transitions run one at a time: a caller of SetSystemState that finds one in
+// progress waits for its turn. Plug and Play work may go on meanwhile, so a
+// transition looks at the tree again as it proceeds.
 #include "simkernel/power.h"
 
 #include "io_internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace sim::detail {
 namespace {
@@ -20,11 +26,23 @@
     std::vector<PIRP> deviceIrps;
 };
 
+// A thread that waits for its turn to run a transition. It lives on that
+// thread's stack until the turn has been handed over.
+struct TurnWaiter {
+    KEVENT granted;
+    std::thread::id thread;
+};
+
 struct PowerManagerState {
     std::mutex lock;  // guards the fields below
     SYSTEM_POWER_STATE systemState = PowerSystemWorking;
     std::vector<power::SystemIrp> irps;
     std::vector<SleepWatch*> watches;
+    // The turn to run a transition: taken while turnDepth is not zero. The
+    // thread that has it may take it again.
+    std::thread::id turnOwner;
+    int turnDepth = 0;
+    std::deque<TurnWaiter*> turnWaiters;  // in the order of their arrival
 };
 
 PowerManagerState& Manager()
@@ -35,6 +53,59 @@
 
 // Read on every power request: the watches are looked at only while one is set.
 std::atomic<int> activeWatches{0};
+
+// The turn to run a system transition, held while the object lives. The wait
+// for it is a kernel wait, so that the virtual clock sees it, and the manager's
+// lock is free while a transition runs: completions need it.
+class TransitionTurn {
+public:
+    TransitionTurn()
+    {
+        TurnWaiter self;
+        KeInitializeEvent(&self.granted, NotificationEvent, FALSE);
+        self.thread = std::this_thread::get_id();
+        {
+            PowerManagerState& manager = Manager();
+            std::lock_guard<std::mutex> guard(manager.lock);
+            if (manager.turnDepth == 0 || manager.turnOwner == self.thread) {
+                manager.turnOwner = self.thread;
+                ++manager.turnDepth;
+                return;
+            }
+            manager.turnWaiters.push_back(&self);
+        }
+        // Whoever sets the event has made this thread the owner already.
+        (void)KeWaitForSingleObject(&self.granted, Executive, KernelMode, FALSE, nullptr);
+    }
+
+    ~TransitionTurn()
+    {
+        TurnWaiter* next = nullptr;
+        {
+            PowerManagerState& manager = Manager();
+            std::lock_guard<std::mutex> guard(manager.lock);
+            if (manager.turnOwner != std::this_thread::get_id()) {
+                return;  // the machine was booted again meanwhile
+            }
+            if (--manager.turnDepth > 0) {
+                return;
+            }
+            manager.turnOwner = std::thread::id();
+            if (!manager.turnWaiters.empty()) {
+                next = manager.turnWaiters.front();
+                manager.turnWaiters.pop_front();
+                manager.turnOwner = next->thread;
+                manager.turnDepth = 1;
+            }
+        }
+        if (next) {
+            KeSetEvent(&next->granted, IO_NO_INCREMENT, FALSE);
+        }
+    }
+
+    TransitionTurn(const TransitionTurn&) = delete;
+    TransitionTurn& operator=(const TransitionTurn&) = delete;
+};
 
 bool TakesPowerIrps(pnp::NodeState state)
 {
@@ -142,7 +213,9 @@
                        SYSTEM_POWER_STATE transitionTarget)
 {
     pnp::NodeInfo info = pnp::Inspect(node);
-    if (!info.pdo || info.stack.empty()) {
+    // The node may have been removed since the walk that found it: a bus driver
+    // can report a child gone while a transition runs.
+    if (!info.pdo || info.stack.empty() || !TakesPowerIrps(info.state)) {
         return STATUS_SUCCESS;
     }
     Waiter waiter;
@@ -179,6 +252,78 @@
     Manager().systemState = state;
 }
 
+// The way of the machine from S0 to a sleeping state, for the thread that has
+// the TransitionTurn. Devices may come and go meanwhile, so the tree is walked
+// again wherever an earlier walk may no longer hold.
+class SleepTransition {
+public:
+    explicit SleepTransition(SYSTEM_POWER_STATE state) : target(state) {}
+
+    // STATUS_SUCCESS with the machine asleep, or the status of a refused query
+    // with the machine still in S0.
+    NTSTATUS Run()
+    {
+        NTSTATUS status = QueryDevices();
+        if (!NT_SUCCESS(status)) {
+            StayAwake();
+            return status;
+        }
+        for (pnp::Node node : order) {
+            (void)SendSystemIrp(node, IRP_MN_SET_POWER, target, target);
+        }
+        SetState(target);
+        return STATUS_SUCCESS;
+    }
+
+private:
+    bool WasQueried(pnp::Node node) const
+    {
+        return std::find(queried.begin(), queried.end(), node) != queried.end();
+    }
+
+    // Queries the devices, children before their parent, in rounds: a device
+    // that appeared during one round is asked in the next. Ends at the first
+    // refusal, or once a walk finds only devices that were asked; that walk
+    // stays in `order`.
+    NTSTATUS QueryDevices()
+    {
+        for (;;) {
+            order = ChildrenFirst();
+            bool foundNew = false;
+            for (pnp::Node node : order) {
+                if (WasQueried(node)) {
+                    continue;
+                }
+                foundNew = true;
+                queried.push_back(node);
+                NTSTATUS status = SendSystemIrp(node, IRP_MN_QUERY_POWER, target, target);
+                if (!NT_SUCCESS(status)) {
+                    return status;
+                }
+            }
+            if (!foundNew) {
+                return STATUS_SUCCESS;
+            }
+        }
+    }
+
+    // Every device that was asked and is still there, the refusing one
+    // included, learns that the machine stays in S0. The order comes from the
+    // tree: a child asked in a later round than its parent still follows it.
+    void StayAwake()
+    {
+        for (pnp::Node node : ParentFirst()) {
+            if (WasQueried(node)) {
+                (void)SendSystemIrp(node, IRP_MN_SET_POWER, PowerSystemWorking, target);
+            }
+        }
+    }
+
+    SYSTEM_POWER_STATE target;
+    std::vector<pnp::Node> order;    // the last walk, children first
+    std::vector<pnp::Node> queried;  // in the order they were asked
+};
+
 }  // namespace
 
 void NoteDevicePowerRequest(PDEVICE_OBJECT target, PIRP irp)
@@ -221,6 +366,10 @@
     Manager().systemState = PowerSystemWorking;
     Manager().irps.clear();
     Manager().watches.clear();
+    // A run that ended inside a transition must not block the next one.
+    Manager().turnOwner = std::thread::id();
+    Manager().turnDepth = 0;
+    Manager().turnWaiters.clear();
     activeWatches.store(0, std::memory_order_release);
 }
 
@@ -255,6 +404,9 @@
     if (state <= PowerSystemUnspecified || state >= PowerSystemMaximum) {
         return STATUS_INVALID_PARAMETER;
     }
+    // Taken before the state is read and held to the end: what is decided from
+    // `current` stays true while this transition runs.
+    TransitionTurn turn;
     SYSTEM_POWER_STATE current = SystemState();
     if (state == current) {
         return STATUS_SUCCESS;
@@ -262,6 +414,7 @@
     if (state == PowerSystemWorking) {
         for (pnp::Node node : ParentFirst()) {
             // A device cannot refuse to come back; a failure is only recorded.
+            // One that starts meanwhile starts in S0, so one walk is enough.
             (void)SendSystemIrp(node, IRP_MN_SET_POWER, PowerSystemWorking, PowerSystemWorking);
         }
         SetState(PowerSystemWorking);
@@ -270,25 +423,7 @@
     if (current != PowerSystemWorking) {
         return STATUS_INVALID_PARAMETER;
     }
-    std::vector<pnp::Node> order = ChildrenFirst();
-    std::vector<pnp::Node> queried;
-    for (pnp::Node node : order) {
-        queried.push_back(node);
-        NTSTATUS status = SendSystemIrp(node, IRP_MN_QUERY_POWER, state, state);
-        if (!NT_SUCCESS(status)) {
-            // Every device that was asked, the refusing one included, learns
-            // that the machine stays in S0.
-            for (auto it = queried.rbegin(); it != queried.rend(); ++it) {
-                (void)SendSystemIrp(*it, IRP_MN_SET_POWER, PowerSystemWorking, state);
-            }
-            return status;
-        }
-    }
-    for (pnp::Node node : order) {
-        (void)SendSystemIrp(node, IRP_MN_SET_POWER, state, state);
-    }
-    SetState(state);
-    return STATUS_SUCCESS;
+    return SleepTransition(state).Run();
 }
 
 }  // namespace sim::power
